In the stub phase, `sponsor` narrows the paymaster's post-op gas limit from 128 to 64 bits without looking at the value. A limit that does not fit reaches the host as a smaller, unrelated number, and the call still reports success. Such a reply should fail like other unusable stub replies: `AA_ERR_PAYMASTER`, the `pm_getPaymasterStubData failed: ` prefix and the overflow kind's name, with `out` untouched. Limits that fit, and the final phase, should behave as they do now. Please also separate each phase's request and the checking of its reply from the handing over to the host.

The stub reply carries its post-op gas limit as `paymasterPostOpGasLimit`, a `U128`, and `Sponsorship` keeps it in that width. The narrowing happens only at the very end, where `out.paymaster_post_op_gas_limit` receives `static_cast<std::uint64_t>(s.postOp)`. That cast keeps the low 64 bits and discards the rest. Nothing between the reply and the cast compares the value with what the C field can hold, so an oversized limit turns into a different number and the call carries on as a success.

Two values show it. If the service answers with 0x10000000000000005, which is 2^64 + 5, the host gets 5 today. If it answers with exactly 2^64, the host gets 0, which looks the same as a paymaster that wants no post-op gas. The public header says this field is read in the stub phase, so the wrong number probably ends up in the operation that is sent for estimation. The trouble would then show up later, far from the reply that caused it.

The C struct cannot change, so a limit above 64 bits cannot be delivered. That leaves saturating or failing. Saturating to the largest 64-bit value would still hand over a number the service never gave, and the host could not tell it from a real answer. Failing is the honest result, and the means are already there: `Failure::Overflow` exists, and `failed(kStub, ...)` turns a kind into `AA_ERR_PAYMASTER` with the `pm_getPaymasterStubData failed: ` prefix. With that, 2^64 + 5 gives a failed call whose message ends in the overflow kind's name, and so does 2^64.

The place of the check matters as much as the check itself. The comment at the top of the file promises that `out` is written last, after every step that can fail. A test placed next to the assignment to `out.paymaster_post_op_gas_limit` would break that promise, because other fields are already written by then. It would also come after `dupBytes` has made the host's block from the context's allocator, so the failure path would have to release that block. Checking as soon as the reply arrives avoids both problems, since at that point the data still lies in the arena.

I therefore want `Sponsorship` to hold only values that can be handed over. Its `postOp` becomes a `std::uint64_t`, and the one conversion from `U128` lives in a small function, `gasLimit64`, which returns either the narrowed value or `Failure::Overflow`. Once a `Sponsorship` exists, its limit is known to fit, and the final assignment needs no cast. This is better than keeping the wide type and remembering a check elsewhere, because the type then states the guarantee.

The rest follows from giving each phase one place where its reply is judged. Today both branches sit inside `sponsor` and assign to a shared `s`. I would move them into `requestStub` and `requestFinal`, each returning `Outcome<Sponsorship>` and each using its own message table. The stub function gets a second failure exit for the limit, while the final one still sets the limit to 0, because `core::PaymasterData` has no such field. `sponsor` then picks one of them, passes a fault on unchanged, and goes on to the copy for the host.

Both requests take the same six arguments, so two helpers with six parameters each would repeat a long list in which an argument could easily be misplaced. A small `Request` struct gathers the client, the arena's allocator, the operation, the entry point, the chain id and the ERC-7677 context. It holds the client by reference, because a call uses up a request id and must do so on the caller's client, not on a copy. The operation is a reference too. Both referents are locals of `sponsor` that outlive the request, so nothing dangles.

I considered simply adding an `if` to the stub branch and leaving everything else in place. It would fix the value, but the wide `postOp` and the cast would remain, and a reader would have to connect a check in one branch with a conversion much further down. With the narrow type and the separate steps, the reason the assignment is safe can be read from `Sponsorship` itself.

The boundary has to be exact. `gasLimit64` refuses only values greater than the maximum of `std::uint64_t`, so 0xffffffffffffffff still passes, and an ordinary 0xc350 still arrives as 50000. The selection by `isFinal` keeps its meaning: 0 asks for the stub, and any other value, including -1, asks for the final data. The send pipeline and the exported middleware entry both call `sponsor` with its present signature, so neither needs to change. Both can now receive this additional failure in the stub phase.

A test should feed stub replies with limits of 0xffffffffffffffff and 0x10000000000000000 through a transport callback. The first should succeed and deliver the full value. The second should return `AA_ERR_PAYMASTER` with the stub prefix and the overflow name, and leave a prefilled `aa_paymaster_result` as it was. It is also worth asking for final data and confirming that the post-op limit is still 0.

@@ -2,12 +2,15 @@
  * Asks a paymaster service for sponsorship and hands the answer over in a C struct. The operation
  * comes either as host text, which is parsed into a tree, or as the library's own text, which is
  * passed on unparsed. Either phase's reply is reduced to one Sponsorship, whose data stays in the
- * call's arena until it is copied for the host. `out` is written last, after every step that can
- * fail.
+ * call's arena until it is copied for the host. A reply whose values do not fit the C struct is a
+ * failure of its phase, found before anything is copied. `out` is written last, after every step
+ * that can fail.
  */
 #include "send/sponsor.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "core/paymaster.hpp"
@@ -25,13 +28,44 @@
 constexpr Messages kFinal{AA_ERR_PAYMASTER, kBuildUrl, kCreateClient, "pm_getPaymasterData failed: "};
 constexpr const char* kUnreadableOp = "failed to parse UserOp JSON in paymaster middleware";
 
+// What either phase asks with. The references are to locals of `sponsor`, which outlive the request.
+struct Request {
+    json_rpc::Client& client;  // not a copy: every call uses up one of its ids
+    Allocator arena;
+    const core::UserOpParam& userOp;
+    std::string_view entryPoint;
+    std::uint64_t chainId;
+    const json::Value* context;  // the ERC-7677 context, or null when none is set
+};
+
 // Sponsorship result of either phase, its data in the call's arena.
 struct Sponsorship {
     Address paymaster;
     std::span<std::uint8_t> data;
-    // Filled from the reply in the stub phase only; the final phase sets it to 0.
-    U128 postOp = 0;
+    // Filled from the reply in the stub phase only; the final phase sets it to 0. As wide as the
+    // field of aa_paymaster_result, so a Sponsorship can always be handed over as it is.
+    std::uint64_t postOp = 0;
 };
+
+// A gas limit of a reply in the width of the C struct, or Overflow when it does not fit.
+Result<std::uint64_t> gasLimit64(U128 value) noexcept {
+    if (value > std::numeric_limits<std::uint64_t>::max()) return fail(Failure::Overflow);
+    return static_cast<std::uint64_t>(value);
+}
+
+Outcome<Sponsorship> requestStub(const Request& r) noexcept {
+    auto stub = core::getPaymasterStubData(r.client, r.arena, r.userOp, r.entryPoint, r.chainId, r.context);
+    if (!stub) return failed(kStub, stub.error());
+    const auto postOp = gasLimit64(stub->paymasterPostOpGasLimit);
+    if (!postOp) return failed(kStub, postOp.error());
+    return Sponsorship{stub->paymaster, stub->paymasterData, *postOp};
+}
+
+Outcome<Sponsorship> requestFinal(const Request& r) noexcept {
+    auto data = core::getPaymasterData(r.client, r.arena, r.userOp, r.entryPoint, r.chainId, r.context);
+    if (!data) return failed(kFinal, data.error());
+    return Sponsorship{data->paymaster, data->paymasterData, 0};
+}
 
 }  // namespace
 
@@ -60,17 +94,11 @@
     const std::string_view ep = entryPoint == nullptr ? std::string_view{} : std::string_view(entryPoint);
     const json::Value* pm_context = ctx.has_paymaster_context ? &ctx.paymaster_context : nullptr;
 
-    Sponsorship s;
+    const Request request{client, a, param, ep, chainId, pm_context};
     // Only 0 selects the stub request; 1, -1 or another non-zero value asks for the final data.
-    if (isFinal == 0) {
-        auto stub = core::getPaymasterStubData(client, a, param, ep, chainId, pm_context);
-        if (!stub) return failed(kStub, stub.error());
-        s = Sponsorship{stub->paymaster, stub->paymasterData, stub->paymasterPostOpGasLimit};
-    } else {
-        auto data = core::getPaymasterData(client, a, param, ep, chainId, pm_context);
-        if (!data) return failed(kFinal, data.error());
-        s = Sponsorship{data->paymaster, data->paymasterData, 0};
-    }
+    const auto answer = isFinal == 0 ? requestStub(request) : requestFinal(request);
+    if (!answer) return std::unexpected(answer.error());
+    const Sponsorship& s = *answer;
     // The host receives its own exact block of the data, from the context's
     // allocator.
     auto handed = ctx.allocator.dupBytes(s.data);
@@ -81,7 +109,7 @@
     // Neither reply is read for a verification gas limit, so the field is set to 0 instead of
     // keeping what the caller had there.
     out.paymaster_verification_gas_limit = 0;
-    out.paymaster_post_op_gas_limit = static_cast<std::uint64_t>(s.postOp);
+    out.paymaster_post_op_gas_limit = s.postOp;
     out.paymaster_data = handed->data();
     out.paymaster_data_len = handed->size();
     return {};
